The pentode tests repeat themselves in ways that make them hard to maintain. The space-charge power is written out by hand in two tests. The finite-difference and table comparisons each declare raw current and Jacobian arrays, some of which are never read, although the file already has a small result type for this. The electrode voltages are spelled out again and again in failure messages, and the stated-currents rows carry them twice. Please state each of these once, so that a reader sees what a test checks. Checks, tolerances, sample points and failure texts must stay as they are.

The file already has the right idea in `Eval` and `at`: one call evaluates the closed-form law and returns the three currents and nine Jacobian entries together. The trouble is that `at` accepts only three separate voltages, while several tests hold their voltages in an array. Two of those tests therefore bypass it and call `b15::pentodeD` or `b15::pentodeTab` with output arrays of their own.

The finite-difference test shows the cost most clearly. It declares `i` and `J` for the centre point, then `ip`, `im` and `Jd` for the two displaced points. `Jd` is filled twice and never read, because the law insists on writing a Jacobian. `i` is not read either, since only `J` enters the comparison. A reader has to work out that these arrays are leftovers of the calling convention and not part of the check.

The second repetition is the space-charge power. The zero-plate-voltage test computes `r`, `a`, `E` and `P` for a grid at -30 V and a screen at 400 V. The test without the secondary term computes the same expression with 350 V and a varying `v0`. The two spellings differ slightly: one subtracts `30.0 / r`, the other adds `v0 / r`, and one has a separate `E`. It takes a moment to see that they are the same formula.

I put that formula into one function, `spaceChargePower`, taking the constants, the grid voltage and the screen voltage. The header offers `spaceChargeArg` and `softplusSigmoid`, and calling them would be shorter still, but it would weaken both tests. Their value is that the expected current comes from a separate calculation, with `log1p` and `pow`, and not from the helpers the law itself uses. So the function keeps the arithmetic the tests already have, and its comment says why it stands apart.

The law clamps the screen voltage at 1 V, and the handwritten formula does not. That is harmless at 400 V and 350 V, but a shared function invites other uses, so its comment limits it to screen voltages of at least 1 V. I prefer that to repeating the clamp, because neither caller would exercise it, and the clamp would be one more piece of the law copied into the test.

For a concrete value I take the zero-plate case. With the EL34 constants, -30 V on the grid and 400 V on the screen give `r` of about 401.6, a knee argument of about 0.268 and `E` of about 6.62, so `P` is about 13.2. The expected screen current is then about 58 mA. The present lines and the new call give the same result, because adding `-30.0 / r` is the same floating-point operation as subtracting `30.0 / r`, and the remaining steps keep their order. The `1e-12` tolerance in that check therefore needs no change.

For the evaluations I give `at` a second form that takes the voltage array, and let the form with three voltages forward to it. Calls that pass separate numbers compile and behave as before, and only one function in the test file calls `pentodeD`. A sibling, `atTab`, does the same for the tabulated law and also returns an `Eval`. I considered one function with a flag or an optional table pointer, but the comparison test reads better when the two laws are visibly two calls.

With that, the finite-difference test holds one `Eval` at the centre and one on each side, and the difference quotient reads `p.i[r] - m.i[r]`. The step still comes from `fdStep`, the tolerance is still `1e-12` and `checked` still counts every entry. The table test compares `t` with `c`, both of the same type. Its limits of `1e-8` for currents and `1e-6` for Jacobian entries stay, as does the row scale with its floor of `MILLI`. The case beyond the screen table, at 2500 V, still demands exact equality of the three currents.

The third repetition is the voltage text. Three assertions stream the same chain of `v0`, `v1` and `v2` with commas and brackets, and the rows of the stated-currents test carry a string such as "(-30,400,50)" next to the numbers it describes. Nothing ties that string to the numbers, so changing a row's voltages and forgetting its label would leave a trace that points at the wrong operating point. A function `volts` builds the text from the array, and the `label` member is no longer needed.

I let `volts` return a `testing::Message` and not a string from an `ostringstream`. GoogleTest streams doubles into its messages with more digits than the stream default, and the assertions go through that path today. Building the text in a `Message` keeps the number formatting identical, and it needs no further include. For the row at -30, 400 and 50 V the trace reads "(-30,400,50)", exactly as the literal does now. The assertions put "v=" in front themselves, so their texts also stay the same.

I leave the loops over the sample voltages alone. They look similar in the two large tests, but the lists differ on purpose: the table test includes values such as 63.99, 64.0 and 2048.0 around octave edges and the table's end. Folding them into a shared grid would either lose that intent or change which points are checked.

No new test case is needed, since the behaviour under test is untouched and the existing assertions exercise all the helpers. What has to hold afterwards is that every test still passes with its present tolerance, and that `checked` still equals the product asserted at the end of the finite-difference test. A wrong index in the new array form of `at` would show up quickly, because the stated currents and the Jacobian comparison both depend on it.

@@ -17,11 +17,37 @@
     double i[3], J[9];
 };
 
-Eval at(const b15::PentodeD& d, double v0, double v1, double v2) {
+// The closed-form law.
+Eval at(const b15::PentodeD& d, const double v[3]) {
     Eval e;
-    const double v[3] = {v0, v1, v2};
     b15::pentodeD(d, v, e.i, e.J);
     return e;
+}
+
+Eval at(const b15::PentodeD& d, double v0, double v1, double v2) {
+    const double v[3] = {v0, v1, v2};
+    return at(d, v);
+}
+
+// The tabulated law.
+Eval atTab(const b15::PentodeD& d, const b15::PentodeTab& tab, const double v[3]) {
+    Eval e;
+    b15::pentodeTab(d, tab, v, e.i, e.J);
+    return e;
+}
+
+// The space-charge power P = E^ex for a screen voltage v1 >= 1, written out
+// with log1p and pow, apart from the helpers that the law itself uses.
+double spaceChargePower(const b15::PentodeD& d, double v0, double v1) {
+    const double r = std::sqrt(v1 * v1 + d.kvb);
+    const double a = d.kp * (1.0 / d.mu + v0 / r);
+    const double E = v1 / d.kp * std::log1p(std::exp(a));
+    return std::pow(E, d.ex);
+}
+
+// "(v0,v1,v2)" for failure messages.
+testing::Message volts(const double v[3]) {
+    return testing::Message() << "(" << v[0] << "," << v[1] << "," << v[2] << ")";
 }
 
 // 1 + tanh(z) and 1 - tanh(z)^2 from one exp: against long double tanh in
@@ -46,17 +72,16 @@
 
 TEST(Pentode, StatedCurrents) {
     struct Row {
-        const char* label;
         double v[3];
         double screen, plate, tol;  // amperes, relative tolerance
     } rows[] = {
-        {"(-30,400,400)", {-30, 400, 400}, 9.4e-3, 72e-3, 0.015},
-        {"(-30,400,50)", {-30, 400, 50}, 34e-3, 37e-3, 0.015},
-        {"(-30,400,0)", {-30, 400, 0}, 58e-3, 0.0, 0.015},
+        {{-30, 400, 400}, 9.4e-3, 72e-3, 0.015},
+        {{-30, 400, 50}, 34e-3, 37e-3, 0.015},
+        {{-30, 400, 0}, 58e-3, 0.0, 0.015},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.label);
-        const Eval e = at(DEL34, r.v[0], r.v[1], r.v[2]);
+        SCOPED_TRACE(volts(r.v));
+        const Eval e = at(DEL34, r.v);
         EXPECT_NEAR(e.i[1], r.screen, r.tol * r.screen);
         if (r.plate == 0.0) {
             EXPECT_EQ(e.i[2], 0.0);
@@ -73,10 +98,7 @@
         const Eval e = at(DEL34, -30, 400, v2);
         EXPECT_EQ(e.i[2], 0.0);
         // mS P (1 + bS) / kg2 with P from the space-charge term.
-        const double r = std::sqrt(400.0 * 400.0 + DEL34.kvb);
-        const double a = DEL34.kp * (1.0 / DEL34.mu - 30.0 / r);
-        const double E = 400.0 / DEL34.kp * std::log1p(std::exp(a));
-        const double P = std::pow(E, DEL34.ex);
+        const double P = spaceChargePower(DEL34, -30.0, 400.0);
         EXPECT_NEAR(e.i[1], DEL34.mS * P * (1.0 + DEL34.bS) / DEL34.kg2, 1e-12);
     }
 }
@@ -107,9 +129,7 @@
     for (double v0 : {-40.0, -20.0, -5.0}) {
         for (double v2 : {10.0, 80.0, 300.0}) {
             const Eval e = at(d, v0, 350.0, v2);
-            const double r = std::sqrt(350.0 * 350.0 + d.kvb);
-            const double a = d.kp * (1.0 / d.mu + v0 / r);
-            const double P = std::pow(350.0 / d.kp * std::log1p(std::exp(a)), d.ex);
+            const double P = spaceChargePower(d, v0, 350.0);
             const double Fk = 1.0 / (1.0 + v2 * d.kn);
             const double is = d.mS * P * (1.0 + d.bS * Fk) / d.kg2;
             const double ip = d.mP * P * (v2 * d.aP / d.kg1 + (1.0 - Fk) * (1.0 / d.kg1 - 1.0 / d.kg2));
@@ -136,21 +156,18 @@
             for (double v1 : {0.5, 3.0, 60.0, 250.0, 400.0, 470.0}) {
                 for (double v2 : {-5.0, 0.7, 6.0, 25.0, 50.0, 120.0, 300.0, 400.0, 650.0}) {
                     const double v[3] = {v0, v1, v2};
-                    double i[3], J[9];
-                    b15::pentodeD(d, v, i, J);
+                    const Eval e = at(d, v);
                     for (int c = 0; c < 3; ++c) {
                         double vp[3] = {v0, v1, v2}, vm[3] = {v0, v1, v2};
                         const double h = vextest::fdStep(v[c]);
                         vp[c] += h;
                         vm[c] -= h;
-                        double ip[3], im[3], Jd[9];
-                        b15::pentodeD(d, vp, ip, Jd);
-                        b15::pentodeD(d, vm, im, Jd);
+                        const Eval p = at(d, vp), m = at(d, vm);
                         for (int r = 0; r < 3; ++r) {
-                            const double n = (ip[r] - im[r]) / (2 * h);
-                            EXPECT_TRUE(vextest::derivClose(J[r * 3 + c], n, 1e-12))
-                                << names[vi] << " v=(" << v0 << "," << v1 << "," << v2 << ") J[" << r << "][" << c
-                                << "] = " << J[r * 3 + c] << " vs " << n;
+                            const double n = (p.i[r] - m.i[r]) / (2 * h);
+                            EXPECT_TRUE(vextest::derivClose(e.J[r * 3 + c], n, 1e-12))
+                                << names[vi] << " v=" << volts(v) << " J[" << r << "][" << c
+                                << "] = " << e.J[r * 3 + c] << " vs " << n;
                             ++checked;
                         }
                     }
@@ -196,17 +213,16 @@
         for (double v1 : {0.5, 1.0, 1.7, 2.0, 63.99, 64.0, 255.0, 395.0, 512.0, 1023.9, 2047.0, 2048.0, 3000.0}) {
             for (double v2 : {-5.0, 0.0, 3.0, 40.0, 250.0, 420.0, 800.0}) {
                 const double v[3] = {v0, v1, v2};
-                double it[3], Jt[9];
-                b15::pentodeTab(DEL34, tab, v, it, Jt);
-                const Eval c = at(DEL34, v0, v1, v2);
+                const Eval t = atTab(DEL34, tab, v);
+                const Eval c = at(DEL34, v);
                 for (int r = 0; r < 3; ++r) {
-                    const double ei = std::fabs(it[r] - c.i[r]) / std::max(std::fabs(c.i[r]), MILLI);
-                    EXPECT_LE(ei, 1e-8) << "v=(" << v0 << "," << v1 << "," << v2 << ") i[" << r << "]";
+                    const double ei = std::fabs(t.i[r] - c.i[r]) / std::max(std::fabs(c.i[r]), MILLI);
+                    EXPECT_LE(ei, 1e-8) << "v=" << volts(v) << " i[" << r << "]";
                     double rowScale = MILLI;
                     for (int k = 0; k < 3; ++k) rowScale = std::max(rowScale, std::fabs(c.J[r * 3 + k]));
                     for (int k = 0; k < 3; ++k) {
-                        const double ej = std::fabs(Jt[r * 3 + k] - c.J[r * 3 + k]) / rowScale;
-                        EXPECT_LE(ej, 1e-6) << "v=(" << v0 << "," << v1 << "," << v2 << ") J[" << r << "][" << k << "]";
+                        const double ej = std::fabs(t.J[r * 3 + k] - c.J[r * 3 + k]) / rowScale;
+                        EXPECT_LE(ej, 1e-6) << "v=" << volts(v) << " J[" << r << "][" << k << "]";
                     }
                 }
             }
@@ -214,10 +230,9 @@
     }
     // Beyond the screen table the closed form runs, bit for bit.
     const double far[3] = {-20.0, 2500.0, 300.0};
-    double it[3], Jt[9];
-    b15::pentodeTab(DEL34, tab, far, it, Jt);
-    const Eval c = at(DEL34, far[0], far[1], far[2]);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(it[r], c.i[r]);
+    const Eval t = atTab(DEL34, tab, far);
+    const Eval c = at(DEL34, far);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(t.i[r], c.i[r]);
 }
 
 }  // namespace
